A long-running window can silently stop receiving the arguments of later starts. Its socket file lives in the user's runtime folder, which may be cleaned of files that have gone untouched for more than six hours, and nothing renews the file while it is served. Once the file is gone, the listener still counts as listening, but new senders cannot reach it.

Keep the socket file fresh while the listener serves it. If the file is found missing during that upkeep, serve the path again. If that fails, stop the listener, so that its mode becomes Unset.

When `listen()` succeeds, it connects `newConnection` to `acceptConnections`, stores the server in `m_server` and returns `StartResult::Listening`. Nothing there looks at the socket file again. On a Unix system a client finds the listener through that file's path, so the bound server and the file can part ways: if the file is deleted, the server object still believes it is listening, while every later connection attempt fails because the path no longer exists.

This is a realistic event because of where the file lives. The server path is in `XDG_RUNTIME_DIR`, and the XDG base directory specification allows files there to be cleaned unless their access time is renewed at least every six hours or they carry the sticky bit. Accepting connections does not renew the times of a socket file. Some cleaners spare sockets that are in use, but the specification does not promise it, and a file can also be removed by hand. An image viewer window can easily stay open for a whole day.

I want a timer that renews the file once an hour, which leaves a wide margin below six hours. `std::filesystem::last_write_time` suits this because it works on the path. `QFile::setFileTime` needs an open file, and a socket file cannot be opened that way. The call sets the modification time, and the kernel updates the change time with it. The specification speaks of the access time, so this relies on the cleaner also considering the other two times, as the common systemd one does. The sticky bit would be shorter, but it does nothing for a file that has already been removed, whereas a periodic call notices the loss through its error code.

Suppose the socket file is created at 09:00 and a cleaner runs at 16:00. Under the present lines the file's times are still those of 09:00, so it is seven hours old and may be deleted. With the timer, the file has been renewed within roughly the last hour and is kept. Now suppose someone deletes the file at 10:20. Today the listener stays unreachable from then on. With the timer, the tick at about 11:00 gets `no_such_file_or_directory`, and the path is served again.

Serving again needs care with the order. `QLocalServer::close()` removes the file at its path, so the old server has to be closed before a new one binds; otherwise, replacing `m_server` would delete the new file. The old server also cannot be destroyed on the spot, because the timer is its child and is still emitting `timeout`. I therefore disconnect it, close it, release it from the `unique_ptr` and call `deleteLater()`. Making the timer a child of the server has a benefit too: whenever the server is destroyed, the upkeep ends with it, without further bookkeeping.

For the new server I call `listen()` itself rather than binding directly, so that the checks it probably makes for another serving window apply here as well. If it returns `AnotherListens` or `Unavailable`, this listener has no server left, and a mode of On would be false. Calling `stop()` turns the mode to Unset and drops open connections, which is its documented behaviour. Callers can therefore see `modeChanged` without having called `stop()` themselves. When serving again succeeds, the mode is not touched by the new lines, so On stays On and Off stays Off.

Other errors from `last_write_time`, such as a refused permission, do not count as a missing file. The server may still be reachable then, and tearing it down would do more harm than skipping one renewal. I use `fullServerName()` for the path, since that is the path the server actually bound.

A test should pin down that a removed socket file reappears after a tick and accepts a connection, and that a failed attempt leaves the mode at Unset. The hourly interval is a constant in this file, so such a test needs some way to trigger the timer early. Existing tests should not be affected, since none of them plausibly runs for an hour.

@@ -4,15 +4,38 @@
 #include "core/SingleInstance/PipeFrameReader.h"
 #include "core/SingleInstance/PipeProtocol.h"
 
+#include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
 Q_DECLARE_LOGGING_CATEGORY(lcPipe)
 
 namespace mervane::core {
+
+namespace {
+
+// The user's runtime folder may be cleaned of files that were not touched for six hours, and
+// serving a socket does not touch its file: the listener does so itself, well within that time.
+constexpr std::chrono::milliseconds SocketRefreshInterval = std::chrono::hours(1);
+
+// Marks the socket file as used now. False when the file is gone; any other error leaves the
+// server as it is, since it may still be reached.
+bool refreshSocketFile(const QString& path)
+{
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
+    return error != std::errc::no_such_file_or_directory;
+}
+
+} // namespace
 
 struct ArgumentListener::Connection
 {
@@ -109,6 +132,22 @@
         return StartResult::Unavailable;
     }
     connect(server.get(), &QLocalServer::newConnection, this, &ArgumentListener::acceptConnections);
+    // The timer belongs to the server and ends with it.
+    auto* refresh = new QTimer(server.get());
+    refresh->setInterval(SocketRefreshInterval);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (!m_server || refreshSocketFile(m_server->fullServerName()))
+            return;
+        qCDebug(lcPipe) << "the socket file is gone, serving again" << m_serverPath;
+        // Closed before the next server binds, since closing removes the file at the path; deleted
+        // later, since its timer is still emitting.
+        m_server->disconnect(this);
+        m_server->close();
+        m_server.release()->deleteLater();
+        if (listen() != StartResult::Listening)
+            stop();
+    });
+    refresh->start();
     m_server = std::move(server);
     return StartResult::Listening;
 }
